The campaign tests check experience less carefully than dollars. A single-level run accepts any experience figure that merely begins with the expected digits, so 200 passes for 20. The shipped campaign adds up the dollars claimed from the won levels but says nothing about experience or about the closing campaign line. After a second campaign only the printed totals are checked, not the ones in the preferences file. Please have these tests compare both amounts as whole numbers and check both stored totals, so that a wrong experience payout cannot slip through unnoticed.

The single-level test holds its expected pay as text. LevelCase has a const char* called earnings, the constants are phrases such as "dollars 140, experience 20", and the check is that summary.find returns something other than npos. That confirms the phrase occurs in the line, but it does not confirm that the last number ends where the phrase ends.

The consequence is easy to show with values. If a Level2 run printed "dollars 140, experience 200", the phrase "dollars 140, experience 20" would still be found and the check would pass with ten times the right experience. The dollars do not suffer from this, because a comma follows them inside the phrase. Only experience, which comes last, is left open.

The shipped campaign test has a different gap. It finds "dollars " in each summary, reads the integer after it, doubles it for the second slot and compares the sum with AmountDollars. Experience is never read from the summaries and AmountEXP is never read from the store. A claim that lost the experience, or forgot to double it, would leave this test green.

To make that concrete, suppose the three slots pay 60 and 10, 140 and 20, and 80 and 10. The dollars sum to 60 + 280 + 80 = 420, and today that is the only total compared. Experience should come to 10 + 40 + 10 = 60. If the game stored 40 because it ignored the doubling, the present test would pass, whereas a comparison of both amounts would fail with 40 against 60.

The third gap is the repeat campaign. Its check is on the closing line with 600 dollars and 80 experience, which is what the program says about its store. The next run of the game reads the file, so I want the file opened again after the second campaign and both totals compared there.

All three gaps have the same cause: the tests have no value that means dollars together with experience, so each place improvises with strings or with a lone int. I therefore introduce a small Pay struct with the two integers, a defaulted equality and a stream operator so that a failed comparison prints readable amounts. PayOf reads it from a summary line, and StoredPay reads it from the preferences in a folder.

A smaller alternative is to append a delimiter to the expected phrase, but that depends on what follows the experience figure in the line, and I do not want the test to assume it. A regular expression with a word boundary would work for the single-level test, yet the shipped campaign needs the numbers themselves for its sums. Parsing once serves both.

PayOf must not be looser than the phrase it replaces. It locates "dollars " as the shipped test already does, then uses std::sscanf with the format "dollars %d, experience %d" and insists on two converted values. The two amounts must therefore still stand next to each other in that order, with the comma between them. The header cstdio is probably already there for the process pipe, so only optional and ostream need including.

A summary without pay gives an empty optional. In the shipped test that keeps the present meaning of a lost level: it is skipped and not counted in won. A line with dollars but no experience also becomes empty, where today it would count as won. That is acceptable, because with the other levels won the status check would then expect 1 while the program returns 0, so a malformed line shows up as a failure.

For the single-level cases the exact amounts agree with the rule stated beside the check, which is 20 dollars a kill or bounty and 10 experience every third. Level2's 140 dollars mean seven counted events, hence two full thirds and 20 experience. Level3's 80 dollars mean four events, hence one third and 10 experience. The constants turn from phrases into Pay values of the same name, so the list of cases that uses them does not have to change.

StoredPay opens prefs.json through Preferences and returns nothing when Open fails. A missing file counts as an empty store in that class, so it would read as zero for both amounts and the comparison would catch it. In the shipped test the read has to stay ahead of RemoveTree, because the file lives in the temporary folder. The assertion that the store opened also stays, now as has_value on the result.

With both sums at hand, the shipped test can also check campaignEnd as a whole. The expected line is built from won, the three slots and the two totals, in the same wording that the repeat campaign check uses for its two levels. I expect that wording to hold for a campaign with a lost level too, since the line states how many levels out of the total were won. I also take it that the doubled claim covers experience as well as dollars, which is probably how the results screen pays out and is exactly what the test should pin down.

Since the reader of the summary line now carries weight, it deserves a short test of its own that starts no game. It should show that "experience 20" gives 140 and 20, and that "experience 200" gives 140 and 200 rather than the same pay. Zero amounts should count as a pay, because a won level that earned nothing is different from a lost one. A line with no amounts, or with dollars alone, should give no pay.

Nothing about how the game is run changes: the arguments, the seeds and the list of levels remain as they are, and no additional process is started. The comment above the shipped campaign test speaks only of stored dollars, so it has to mention experience as well. The checks on scene names, the number of summaries and the exit status in that test keep their present form.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +45,47 @@
     return r;
 }
 
+// Dollars and experience together: what a level paid, or the stored totals.
+struct Pay {
+    int dollars = 0;
+    int experience = 0;
+    bool operator==(const Pay&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Pay& pay) {
+        return out << "dollars " << pay.dollars << ", experience " << pay.experience;
+    }
+};
+
+// The pay a level's summary line states, as whole numbers; nothing when the
+// line has none, as for a lost level.
+std::optional<Pay> PayOf(const std::string& summary) {
+    const auto at = summary.find("dollars ");
+    if (at == std::string::npos) return std::nullopt;
+    Pay pay;
+    if (std::sscanf(summary.c_str() + at, "dollars %d, experience %d", &pay.dollars,
+                    &pay.experience) != 2)
+        return std::nullopt;
+    return pay;
+}
+
+// The totals in the preferences that Play keeps in `dir`; nothing when they
+// cannot be opened.
+std::optional<Pay> StoredPay(const std::string& dir) {
+    fps::Preferences stored;
+    if (!stored.Open(dir + "/prefs.json")) return std::nullopt;
+    return Pay{stored.GetInt("AmountDollars"), stored.GetInt("AmountEXP")};
+}
+
+TEST(SummaryPayTest, ReadsWholeAmountsAndNothingWithoutBoth) {
+    const std::string level = "summary: scene Level2, missions won 2, kills 7";
+    EXPECT_EQ(PayOf(level + ", dollars 140, experience 20"), (Pay{140, 20}));
+    // A longer number is another pay, not the expected one with more text.
+    EXPECT_EQ(PayOf(level + ", dollars 140, experience 200"), (Pay{140, 200}));
+    // Earning nothing is still a pay.
+    EXPECT_EQ(PayOf(level + ", dollars 0, experience 0"), (Pay{0, 0}));
+    EXPECT_FALSE(PayOf(level).has_value());
+    EXPECT_FALSE(PayOf(level + ", dollars 140").has_value());
+}
+
 class CampaignRunTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override { dir = fps::test::MakeTempDir(); }
@@ -103,32 +146,40 @@
     ASSERT_EQ(again.status, 0) << again.output;
     EXPECT_EQ(again.campaignEnd,
               "campaign: 2 of 2 levels won, stored dollars 600, stored experience 80");
+    // The file the next run reads holds the totals that the line states.
+    EXPECT_EQ(StoredPay(dir), (Pay{600, 80})) << again.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CampaignRunTest, ::testing::Values("1", "20261224"));
 
 // The shipped menu: every story slot is played in order, a lost level is
-// reported and skipped, and the stored dollars are the claims of the won ones.
+// reported and skipped, and the stored dollars and experience are the claims
+// of the won ones.
 TEST(ShippedCampaignTest, EverySlotOfTheMenuIsPlayedInOrder) {
     std::string dir = fps::test::MakeTempDir();
     GamePlay r = Play(dir, "--campaign --seed 1");
-    fps::Preferences stored;
-    const bool opened = stored.Open(dir + "/prefs.json");
+    const std::optional<Pay> stored = StoredPay(dir);
     fps::test::RemoveTree(dir);
     ASSERT_EQ(r.summaries.size(), 3u) << r.output;
-    int expected = 0, won = 0;
+    Pay expected;
+    int won = 0;
     for (int i = 0; i < 3; ++i) {
         const std::string& s = r.summaries[static_cast<std::size_t>(i)];
         EXPECT_NE(s.find("scene Level" + std::to_string(i + 1) + ","), std::string::npos) << s;
-        const auto at = s.find("dollars ");
-        if (at == std::string::npos) continue;  // lost
+        const std::optional<Pay> pay = PayOf(s);
+        if (!pay) continue;  // lost
         ++won;
-        const int dollars = std::stoi(s.substr(at + 8));
-        expected += (i + 1) % 2 == 0 ? 2 * dollars : dollars;  // the second slot claims x2
+        const int times = (i + 1) % 2 == 0 ? 2 : 1;  // the second slot claims x2
+        expected.dollars += times * pay->dollars;
+        expected.experience += times * pay->experience;
     }
     EXPECT_EQ(r.status, won == 3 ? 0 : 1);
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(stored.GetInt("AmountDollars"), expected) << r.output;
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, expected) << r.output;
+    EXPECT_EQ(r.campaignEnd,
+              "campaign: " + std::to_string(won) + " of 3 levels won, stored dollars " +
+                  std::to_string(expected.dollars) + ", stored experience " +
+                  std::to_string(expected.experience));
 }
 
 struct LevelCase {
@@ -137,7 +188,7 @@
     // The missions line of a won run, and the enemies dead at its end.
     const char* missions;
     int kills;
-    const char* earnings;
+    Pay earnings;
     bool touch = false;
 };
 
@@ -163,13 +214,13 @@
         << r.output;
     // The earnings are what the level's results counter counted: 20 dollars
     // a kill or bounty, 10 experience every third.
-    EXPECT_NE(summary.find(GetParam().earnings), std::string::npos) << summary;
+    EXPECT_EQ(PayOf(summary), GetParam().earnings) << summary;
 }
 
 constexpr const char* kLevel2Won = "mission.level2.reach won, mission.level2.destroy won";
 constexpr const char* kLevel3Won = "mission.level3.approach won, mission.level3.extract won";
-constexpr const char* kLevel2Pay = "dollars 140, experience 20";
-constexpr const char* kLevel3Pay = "dollars 80, experience 10";
+constexpr Pay kLevel2Pay{140, 20};
+constexpr Pay kLevel3Pay{80, 10};
 
 INSTANTIATE_TEST_SUITE_P(
     Campaign, StoryLevelTest,
